zv_utf8_compress_string_with_ellipsis counts code points, so its cut can fall between a letter and the combining mark that belongs to it. File names in decomposed form, where an accent, a kana voicing mark or the later parts of a Hangul syllable are code points of their own, then lose the accent before the dots, or show it on top of the last dot. Shortening should leave such a letter out whole, and do the same for variation selectors and emoji skin tones. The result may therefore have fewer than n characters. Texts without such code points must come out as today.

zv_utf8_compress_string_with_ellipsis works out how many characters to keep at the start and at the end, then turns both counts into positions with zv_utf8_jump_to_char. A character here is one code point. That is safe for the encoding, because a cut never falls inside a multi-byte sequence. It is not safe for what the reader sees, because a combining mark is a code point of its own and is drawn on the one before it.

Take "cafe" followed by U+0301 and then "s au lait". That is 14 code points, with the accent as the fifth. With n = 7 and a positive mode, four characters are kept and the present code returns "cafe...". The accent is gone, and the name now shows a letter that it does not contain. With n = 13 and a negative mode, ten characters are kept at the end. The tail then starts with U+0301 itself, so the output is three dots, the accent, and "s au lait". A terminal draws that accent over the last dot.

This matters because the function is used on paths: the transfer query shortens a path to kColumnWidth with mode 1. macOS commonly yields file names in decomposed form, so accented Latin letters, voiced kana and Hangul syllables can all arrive as several code points. For Hangul the damage is worse than a missing accent, since cutting off a final consonant leaves a different syllable.

I want to keep the arithmetic for head_chars and tail_chars as it is and move only the resulting cuts, always in the direction that keeps less. The head cut steps back while the code point behind it attaches to the one before, and the tail start steps forward over attaching code points. In the first example the head cut is at byte 4, U+0301 follows it, and so the cut moves to byte 3 and the result is "caf...". In the second the tail skips U+0301 and the result is "...s au lait", which is 12 characters instead of 13.

The alternative is to extend the head over the marks, which would give "café..." in the first example. I reject it because the result would exceed n characters, and the header promises a text shortened to n. It would also weaken the reasoning behind the buffer size: the comment there argues that at least four characters are dropped because only n - 3 are kept. When the cuts only shrink both parts, at most n - 3 are kept, so that argument still holds and need can only get smaller.

Changing zv_utf8_charlength or zv_utf8_jump_to_char to count whole clusters is the other obvious route. Both are exported and documented as stepping by lead byte without validation, so other callers would get different numbers. The adjustment therefore belongs in file-local helpers that only the shortening uses.

For deciding what attaches, a small sorted table of ranges is enough: the general combining mark blocks, the Hangul vowels and finals, U+3099 and U+309A for kana, the variation selectors and the emoji skin tones. This is not full grapheme segmentation. Marks specific to other scripts and emoji joined by U+200D stay outside it, because they would need Unicode property data far larger than this file should carry. Since the table is in ascending order, the lookup stops at the first range whose end is not below the code point. For ASCII that is the very first range.

The helpers can use utf8_step and utf8_decode directly, because the function refuses text that is not well-formed before it reaches the cuts. Stepping back means skipping continuation bytes until a lead byte is found. That ends at offset 0 at the latest, since well-formed text never starts with a continuation byte. A tail that already points at the terminator has to count as not attaching, which covers the case where no tail is wanted.

One consequence needs to be accepted. When the kept part consists only of one base letter whose marks are cut off, nothing of it remains. With n = 4, a positive mode and a text that starts with a decomposed letter, the result is just "...". I prefer that to a wrong letter, and n that small leaves room for a single character anyway. Callers must also not assume exactly n characters. Whether the transfer query pads its column separately still has to be checked, though a shorter string probably does no harm there.

Tests should pin both examples with their exact bytes, a decomposed Hangul syllable cut before its final consonant, and mode 0 with a mark at each cut. They should also cover the n = 4 case and a text passed as its own output. A precomposed "é" at the cut should come out as it does now, which shows that only attaching code points move anything.

@@ -5,7 +5,8 @@
  * zv_str_base64_chars_to_buf. All UTF-8 validity rests on zv_utf8c_find_invalid_byte, which
  * utf8_valid_char wraps for the scanning functions. The two UTF converters walk their input twice,
  * first to validate and measure, then to write, so a refused call leaves the output buffer
- * untouched. The tables are constant and no state is kept between calls.
+ * untouched. Shortening with an ellipsis moves its cuts so that no code point of k_attaching is
+ * parted from the one before it. The tables are constant and no state is kept between calls.
  */
 #include "zv_encode.h"
 
@@ -25,6 +26,26 @@
 // Differs from k_b64 only at indices 62 and 63, which is why b64url_value can leave every other
 // character to b64_value.
 const char k_b64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+struct cp_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn as part of the one before them, as decomposed file names contain them. Must
+// stay in ascending order, which attaches_to_previous relies on.
+const cp_range k_attaching[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Value of a standard Base64 character, -1 for anything else ("=" included).
 int b64_value(char c) {
@@ -170,6 +191,39 @@
         return (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
                (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     }
+}
+
+// Whether the well-formed character at |text| belongs to the one before it; false at the
+// terminator.
+bool attaches_to_previous(const char *text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if (*p == '\0')
+        return false;
+    uint32_t cp = utf8_decode(p, utf8_step(p));
+    // The first range that does not end below |cp| decides, so ASCII takes one comparison.
+    for (const cp_range &r : k_attaching) {
+        if (cp <= r.last)
+            return cp >= r.first;
+    }
+    return false;
+}
+
+// Moves the end |cut| of a head of well-formed |text| back until no attaching character follows.
+size_t utf8_whole_head(const char *text, size_t cut) {
+    while (cut > 0 && attaches_to_previous(text + cut)) {
+        // Back over the continuation bytes to the lead byte; offset 0 always holds one.
+        do
+            cut--;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+    }
+    return cut;
+}
+
+// Moves the start of a well-formed tail past characters whose base was cut off.
+const char *utf8_whole_tail(const char *tail) {
+    while (attaches_to_previous(tail))
+        tail += utf8_step(reinterpret_cast<const unsigned char *>(tail));
+    return tail;
 }
 
 // Writes no terminator and checks neither room nor range. A lone surrogate takes the three-byte
@@ -638,6 +692,8 @@
     return replaced ? EILLUTFSTR : 0;
 }
 
+// A shortened result has fewer than |n| characters when a cut would part a letter from its marks:
+// the letter is then left out together with them.
 char *zv_utf8_compress_string_with_ellipsis(const char *text, char *out, size_t n, int mode) {
     if (!text || !*text || n < 3 || !zv_utf8_is_valid(text, SIZE_MAX))
         return nullptr;
@@ -659,16 +715,18 @@
         tail_chars = n - 3;
     } else {
         // When n - 3 is odd the tail gets the extra character: n = 10 keeps 3 + 4, n = 9 keeps 3 +
-        // 3.
+        // 3. Both counts are upper limits, since the cuts below may move.
         head_chars = (n - 3) / 2;
         tail_chars = (n - 2) / 2;
     }
     // Characters differ in byte length, so both cuts are found by stepping. With no tail, the
-    // second jump lands on the terminator and tail_len is 0.
+    // second jump lands on the terminator and tail_len is 0. Both cuts only ever move so as to
+    // keep less.
     size_t head = static_cast<size_t>(zv_utf8_jump_to_char(text, head_chars) - text);
-    const char *tail = zv_utf8_jump_to_char(text, chars - tail_chars);
+    head = utf8_whole_head(text, head);
+    const char *tail = utf8_whole_tail(zv_utf8_jump_to_char(text, chars - tail_chars));
     size_t tail_len = len - static_cast<size_t>(tail - text);
-    // At least four characters are dropped here, since chars > n and only n - 3 are kept. The
+    // At least four characters are dropped here, since chars > n and at most n - 3 are kept. The
     // result with dots and terminator therefore takes no more than |len| bytes.
     size_t need = head + 3 + tail_len + 1;
     char *dst = out ? out : static_cast<char *>(malloc(need));
